The fast-path tests pass in places where they check very little. In the FFT_f2mag test, the blocks with an undefined sample have only undefined bins from length 64 up, so no bin's value is compared there. The checks for lengths that are not a power of two run only the chosen form, although the CalcFFTD comment says every version. LagAutocorr is never called, and CalcFFTD_c and Conv_dd2f_c are never held against their own rules, so an error shared with the plain form goes unnoticed. Please make these tests check those results.

These tests guard routines whose fast forms must give the same bits as a plain reference. Such a test is worth something only if the reference is right and the comparison looks at real values. I find places where one of these two conditions fails, and all of them pass silently today. That makes this a defect in the tests and not in the library, so the work stays inside the test code.

The clearest case is the FFT_f2mag block with `kind == 4`. It stores an infinity at `n / 3`, a negative infinity at `n / 5` and, for `n >= 64`, a NaN at `n - 7`. Every bin of a transform is a sum over all samples, so one NaN sample reaches every bin. The magnitude is the square root of a sum of squares, so it is NaN as well. The comparison has to accept any two undefined values as equal, because no sign or payload is promised for them. For these blocks it therefore confirms only that each bin is undefined.

Take n = 64. The present lines put +infinity at index 21, -infinity at index 12 and NaN at index 57. All 32 magnitudes in `rule` are NaN, so no bin has a number to compare. At n = 2 there is a different flaw: `n / 3` and `n / 5` are both 0, so the negative infinity overwrites the positive one, and a positive infinity is never tried at that length.

I want an input with a non-finite sample whose bins are still defined. An infinity at an arbitrary index does not give that, because a complex multiplication can form infinity times zero, which is NaN. The first sample is special: its factor is 1 in every bin, and in radix-2 butterflies over bit-reversed input it always sits in the term that is not multiplied. With `in[0]` infinite and every other sample finite, each bin has an infinite real part and a finite imaginary part, so its magnitude is +infinity.

So I add a sixth kind of block with exactly that input. For n = 64 the 32 bins of `rule` are then +infinity, and the comparison sees defined values in all of them. A form that turns one of those bins into NaN fails, whereas the existing kind with the NaN sample cannot show such a mistake. At n = 2 the new block also supplies the missing positive infinity. I keep the existing kind as it is, because it still shows that undefined samples lead to undefined bins in both forms.

I also state these expectations about `rule` itself. In every kind except 4 it must hold no undefined value, and in kind 5 its first n / 2 values must all be infinite. Without this, a later change to the inputs or to the shared steps could make the bins undefined again, and the tolerant comparison would hide it. The finite kinds satisfy the first condition because the random samples are small enough that neither the sums nor their squares overflow in double precision.

The second weakness concerns lengths that are not a power of two. The comment in the CalcFFTD test says that such lengths leave the data alone in every version, yet the lines below it call only `kest::CalcFFTD` with 48. The FFT_f2mag test does the same with `kest::FFT_f2mag`. If the plain form started to write at length 48 while the chosen form did not, both tests would still pass.

For CalcFFTD I run the plain and the chosen form on separate copies of the 96 doubles of 1.5 and expect both copies unchanged. For FFT_f2mag I loop over the `versions` table the test already has, with fresh magnitudes of 5.0f for each form. The library header says that other lengths leave the magnitudes untouched and that all forms give the same bits, so I expect this of FFT_f2mag_c too. I stay with 48, since nothing in the tests so far settles how CalcFFTD treats lengths beyond the supported range.

The third weakness is that some references have no check of their own. Comparing CalcFFTD with CalcFFTD_c says nothing about a mistake they share, such as a wrong sign in the exponent. I therefore write the transform out as a direct sum: the input is taken in bit-reversed order and the factor is e^(+2 pi i j t / n), which is the convention the header gives for FFT_f2dd. The sum is linear, so it also holds for the complex random values used here.

The direct sum takes n squared steps, so I stop at length 1024. Larger lengths would cost much more time and exercise the same rule. The two ways of summing round differently, so a bit comparison would be wrong here. I allow a difference of 1e-9 times the sum of the absolute inputs, which is far above double rounding error at these lengths but far below what a wrong sign or order would cause. I use ASSERT_NEAR on each value because it also fails on NaN, which a running maximum of differences could skip.

Conv_dd2f_c gets the same treatment inside its existing test, where the inputs already include an infinity, a NaN and 1e300. For the pair that starts with 1e300, the square overflows, so the rule gives infinity and the plain routine has to give infinity too. For the pair with the NaN, I only ask that the plain result is undefined. The other values are compared with EXPECT_FLOAT_EQ, so that a platform that fuses the multiplication and addition does not break the test.

LagAutocorr is the entry point that the switch recogniser and the up/down comparator share, and it adds two things to the sums: the normalisation and the `start` offset. The new test computes the quotient from the plain sums, with the two special cases the header names: the bare sum when the product is 0, and the limit of 1. The band starts at index 5, behind samples of 3.0f, so reading from the wrong place changes the result. In the silent case every output must be 0, and a wrong offset or a missing zero check shows immediately. The band of width 2 with one lag covers the case of a single term. I compare with EXPECT_FLOAT_EQ because the header gives the formula but not the order of the square root and the product.

The sixth kind of block draws random values, so the finite samples of the later lengths in that test differ from today's. That is harmless, because the agreement does not depend on particular samples. The two new tests use their own generators and leave the other tests' inputs alone. The new code uses std::min, std::none_of and std::all_of, so I include `<algorithm>` directly. No existing check is removed or loosened, and the library code needs no change.

@@ -4,6 +4,7 @@
 // plain one, bit for bit: tests/checkasm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,25 @@
     sums[lags + lag] = sxx;
     sums[2 * lags] = syy;
   }
+}
+
+// The transform written out as the rule states it, of n complex values given
+// in bit-reversed order: out[j] = sum over t of in[rev(t)] e^(+2 pi i j t / n).
+std::vector<double> SpectrumByRule(const std::vector<double>& in, int n) {
+  const double pi = std::acos(-1.0);
+  std::vector<int> rev(n, 0);
+  for (int t = 1; t < n; ++t) rev[t] = rev[t / 2] / 2 + (t % 2) * (n / 2);
+  std::vector<double> out(2 * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int t = 0; t < n; ++t) {
+      const double angle = 2.0 * pi * ((j * t) % n) / n;
+      const double c = std::cos(angle), s = std::sin(angle);
+      const double re = in[2 * rev[t]], im = in[2 * rev[t] + 1];
+      out[2 * j] += re * c - im * s;
+      out[2 * j + 1] += re * s + im * c;
+    }
+  }
+  return out;
 }
 
 using LagSumsFn = void (*)(const float*, int, int, double*, double*, double*);
@@ -68,6 +88,48 @@
   }
 }
 
+// The entry point on a band behind other lines of a spectrum: the plain sums
+// of the band, normalised as its rule states.
+TEST(LagAutocorrFastPath, TheEntryPointGivesThePlainSumsNormalised) {
+  const int start = 5;
+  const std::vector<std::pair<int, int>> cases = {{107, 64}, {172, 64}, {70, 63}, {41, 13}, {2, 1}};
+  TestRng rng(31);
+  for (const auto& [width, lags] : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " lags " << lags << " silent " << silent);
+      std::vector<float> mag(start + width, 3.0f);
+      for (int i = 0; i < width; ++i) {
+        const float v = std::fabs(static_cast<float>(kest::test::MixedScaleValue<double>(rng)));
+        mag[start + i] = silent ? 0.0f : v;
+      }
+      const std::vector<double> sums = SumsOf(kest::LagSums_c, mag.data() + start, width, lags);
+      std::vector<float> out(lags, -1.0f);
+      kest::LagAutocorr(mag.data(), start, width, lags, out.data());
+      for (int lag = 0; lag < lags; ++lag) {
+        const double product = sums[lags + lag] * sums[2 * lags];
+        const double rule = product == 0.0 ? sums[lag] : std::min(sums[lag] / std::sqrt(product), 1.0);
+        EXPECT_FLOAT_EQ(out[lag], static_cast<float>(rule)) << "lag " << lag;
+      }
+    }
+  }
+}
+
+TEST(CalcFftdPlainForm, GivesTheTransformOfTheRule) {
+  TestRng rng(13);
+  // The written-out sum takes n * n steps, so the longest lengths are left out.
+  for (int n = 1; n <= 1024; n *= 2) {
+    SCOPED_TRACE(n);
+    std::vector<double> in(2 * n);
+    for (double& v : in) v = kest::test::MixedScaleValue<double>(rng);
+    double total = 0.0;
+    for (double v : in) total += std::fabs(v);
+    std::vector<double> plain = in;
+    kest::CalcFFTD_c(plain.data(), n);
+    const std::vector<double> rule = SpectrumByRule(in, n);
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(plain[i], rule[i], 1e-9 * total) << "value " << i;
+  }
+}
+
 TEST(CalcFftdFastPath, TheChosenFormGivesThePlainBits) {
   TestRng rng(7);
   for (int n = 1; n <= kest::kAnalysisFftMaxLength; n *= 2) {
@@ -83,9 +145,12 @@
     EXPECT_TRUE(SameBits(used, plain));
   }
   // Lengths that are not a power of two leave the data alone in every version.
-  std::vector<double> odd(2 * 48, 1.5), copy = odd;
-  kest::CalcFFTD(odd.data(), 48);
-  EXPECT_TRUE(SameBits(odd, copy));
+  const std::vector<double> odd(2 * 48, 1.5);
+  std::vector<double> plain = odd, used = odd;
+  kest::CalcFFTD_c(plain.data(), 48);
+  kest::CalcFFTD(used.data(), 48);
+  EXPECT_TRUE(SameBits(plain, odd));
+  EXPECT_TRUE(SameBits(used, odd));
 }
 
 // Bit for bit, but for undefined values, which no form promises a sign or
@@ -103,15 +168,16 @@
 // The magnitudes of a real block's first half-spectrum: the plain form and
 // the chosen one against FFT_f2dd and Conv_dd2f written out, on blocks like the classifiers' (a
 // window between runs of zeros), on full blocks, on silence, on blocks with
-// exact zeros and signed zeros among the samples and on blocks with infinite
-// and undefined samples; the values past n / 2 stay untouched.
+// exact zeros and signed zeros among the samples, on blocks with infinite and
+// undefined samples and on blocks whose first sample alone is infinite; the
+// values past n / 2 stay untouched.
 TEST(FftF2magFastPath, PlainAndChosenFormsGiveTheMagnitudesOfTheSpectrum) {
   using MagFn = void (*)(const float*, double*, float*, int);
   const std::vector<std::pair<const char*, MagFn>> versions = {{"plain", kest::FFT_f2mag_c},
                                                                {"chosen", kest::FFT_f2mag}};
   TestRng rng(23);
   for (int n = 2; n <= kest::kAnalysisFftMaxLength; n *= 2) {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
       SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
       std::vector<float> in(n, 0.0f);
       for (int t = 0; t < n; ++t) {
@@ -127,10 +193,22 @@
         in[n / 5] = -std::numeric_limits<float>::infinity();
         if (n >= 64) in[n - 7] = std::numeric_limits<float>::quiet_NaN();
       }
+      // An undefined sample leaves every bin undefined. The first sample has
+      // the factor 1 in every bin, so an infinite one makes them all infinite.
+      if (kind == 5) in[0] = std::numeric_limits<float>::infinity();
       std::vector<double> spectrum(2 * n);
       kest::FFT_f2dd(in.data(), spectrum.data(), n);
       std::vector<float> rule(n, 7.0f);
       kest::Conv_dd2f_c(spectrum.data(), rule.data(), n / 2);
+      // The comparison below takes any two undefined values as equal, so only
+      // the blocks meant to have them may have them.
+      if (kind != 4) {
+        EXPECT_TRUE(std::none_of(rule.begin(), rule.end(), [](float v) { return std::isnan(v); }));
+      }
+      if (kind == 5) {
+        EXPECT_TRUE(std::all_of(rule.begin(), rule.begin() + n / 2,
+                                [](float v) { return v == std::numeric_limits<float>::infinity(); }));
+      }
       for (const auto& [name, fn] : versions) {
         SCOPED_TRACE(name);
         std::vector<float> mag(n, 7.0f);
@@ -142,11 +220,15 @@
       }
     }
   }
-  // Lengths that are not a power of two leave the magnitudes alone.
-  std::vector<float> in(48, 1.0f), mag(48, 5.0f), copy = mag;
-  std::vector<double> work(96);
-  kest::FFT_f2mag(in.data(), work.data(), mag.data(), 48);
-  EXPECT_TRUE(SameBits(mag, copy));
+  // Lengths that are not a power of two leave the magnitudes alone in both.
+  const std::vector<float> in(48, 1.0f), copy(48, 5.0f);
+  for (const auto& [name, fn] : versions) {
+    SCOPED_TRACE(name);
+    std::vector<float> mag = copy;
+    std::vector<double> work(96);
+    fn(in.data(), work.data(), mag.data(), 48);
+    EXPECT_TRUE(SameBits(mag, copy));
+  }
 }
 
 TEST(ConvDd2fFastPath, TheChosenFormGivesThePlainBits) {
@@ -162,6 +244,16 @@
     }
     std::vector<float> plain(count, -1.0f), used(count, -2.0f);
     kest::Conv_dd2f_c(in.data(), plain.data(), count);
+    // The plain form against the rule written out.
+    for (int j = 0; j < count; ++j) {
+      const double re = in[2 * j], im = in[2 * j + 1];
+      const double rule = std::sqrt(re * re + im * im);
+      if (std::isnan(rule)) {
+        EXPECT_TRUE(std::isnan(plain[j])) << "value " << j;
+      } else {
+        EXPECT_FLOAT_EQ(plain[j], static_cast<float>(rule)) << "value " << j;
+      }
+    }
     kest::Conv_dd2f(in.data(), used.data(), count);
     EXPECT_TRUE(SameBits(used, plain));
   }
